Names in a measurement program often contain decimal numbers, such as "gain 2.5" or "10.7 MHz". The save dialog takes the text after that decimal point for an extension, so "gain 2.5" saved with a CSV filter is written without ".csv". The next dialog then offers the name as "gain 2.odf", which loses part of the number. A point between two digits should count as part of the name. Such a name should get the filter's extension on saving, with the usual question before an existing file is replaced, and should be offered again unchanged. Names like "gain 2.5.csv" must behave as they do now.

Both OfferedPath and ChooseFileToWrite decide whether a name has an extension by the same test: they look for the last point in the path and accept it if it lies after the first character of the name. That excludes points in folder names and the leading point of a hidden name. It says nothing about what stands on either side of the point, so a decimal point in a name passes as the start of an extension.

Take "/data/gain 2.5" typed into a save dialog with the filter "CSV (*.csv)". In ChooseFileToWrite, nameStart is 6 and dot is 12, so hasExtension is true and the path is returned as chosen, without ".csv". With my change the same path is treated as having no extension, so it goes to NameToWrite with ".csv" and becomes "/data/gain 2.5.csv", provided the user does not refuse to replace a file of that name.

The other half of the problem shows when that path is offered again. With the filter "Data (*.odf)", OfferedPath currently keeps the first 12 characters and appends the extension, which gives "/data/gain 2.odf". A last path of "/data/gain 2.7" gives exactly the same offer, so two different measurements end up with one suggested name. Under the new rule both paths come back unchanged, which is how OfferedPath already treats a bare name. If the user accepts such an offer in a save dialog, ChooseFileToWrite then supplies the extension.

The rule I choose is that a point with a digit directly before it and a digit directly after it is a decimal point. I considered the narrower rule that everything after the point must be digits, but it would still miss "gain 2.5V" and "10.7 MHz", and units are just as likely in these names. I also considered accepting only extensions listed in the filter. That would change what happens to a name like "notes.txt" under a CSV filter, which is written as typed today, and I want to leave that choice with the user.

The rule has a cost: a name such as "backup1.7z" no longer counts as having an extension, so under a CSV filter it becomes "backup1.7z.csv". The callers save sweeps, spectra, logs and pictures, so I expect names with decimal numbers to be far more common than extensions that begin with a digit and follow another digit. The result still keeps everything the user typed. "capture.001" has a letter before its point, so it remains a name with an extension.

The decision belongs in one place, because the two functions must agree on it. If only the save side changed, a path chosen under an All files filter, which adds no extension, would still be cut at its decimal point when offered later. I therefore put the search for the extension into ExtensionStart, local to this source file, and let both functions use it. It still looks at the last point only, so "gain 2.5.csv" is found to end in ".csv" and is offered for ".odf" as "gain 2.5.odf".

The boundaries need some care. A point at the end of a name has no character after it, so the digit check must test the length first and answer false; "test." is then handled as before. The character before the point is safe to read because the point lies after nameStart. A path that ends in a slash has its last point before nameStart, or no point at all, so OfferedPath no longer needs a separate check for a folder. I pass the characters to std::isdigit as unsigned char, since names may contain bytes outside ASCII.

Tests should pin down both directions: "gain 2.5" and "10.7 MHz" gain ".csv" on saving and are offered unchanged, while "gain 2.5.csv" is written as typed and has its extension swapped in an offer. One case should have "gain 2.5.csv" already on disk and check that refusing the question gives no path, because the dialog itself asks only about the name as typed. An All files filter should still return "gain 2.5" as chosen. The folder, hidden-name and "/a.b/test" cases are worth keeping beside these, since they now depend on the shared function.

@@ -2,7 +2,7 @@
  * Handles extensions for file dialogs. It reads the first extension out of a filter string and
  * swaps it into the last-used path that is offered next. After a save dialog, it adds the
  * extension to a typed name that has none, and asks before that longer name replaces an existing
- * file.
+ * file. A decimal point in a name, as in "gain 2.5", does not start an extension.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +12,30 @@
 #include "core/Names.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Whether the point at dot stands between two digits, as in "gain 2.5" or "10.7 MHz". It then
+// belongs to a number in the name, and what follows it is not an extension.
+bool IsDecimalPoint(const std::string& path, std::size_t dot) {
+    if (dot == 0 || dot + 1 >= path.size()) return false;
+    return std::isdigit(static_cast<unsigned char>(path[dot - 1])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(path[dot + 1])) != 0;
+}
+
+// Where the extension of the file name in path starts, at its point; npos when it has none.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A point found only in a folder name, as in "/a.b/test", lies before nameStart, and a
+    // leading point makes a hidden name. Neither starts an extension.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart || IsDecimalPoint(path, dot))
+        return std::string::npos;
+    return dot;
+}
+
+}  // namespace
 
 std::string FilterExtension(const std::string& filter) {
     const std::size_t star = filter.find("*.");
@@ -27,15 +51,10 @@
 std::string OfferedPath(const std::string& last, const std::string& filter) {
     const std::string ext = FilterExtension(filter);
     if (last.empty() || ext.empty()) return last;
-    const std::size_t slash = last.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (nameStart == last.size()) return last;  // a folder
-    // A point found only in a folder name, as in "/a.b/test", lies before nameStart and is treated
-    // as no extension.
-    const std::size_t dot = last.rfind('.');
-    // A leading point makes a hidden name, not an extension. A name without one is offered as
-    // it is: a display file may be saved under a bare name, and loaded again by it.
-    if (dot == std::string::npos || dot <= nameStart) return last;
+    // A folder, or a name without an extension, is offered as it is: a display file may be saved
+    // under a bare name, and loaded again by it.
+    const std::size_t dot = ExtensionStart(last);
+    if (dot == std::string::npos) return last;
     return last.substr(0, dot) + ext;
 }
 
@@ -60,10 +79,7 @@
     // the path is written as chosen.
     const size_t index = static_cast<size_t>(chosen->filter);
     const std::string ext = index < filters.size() ? FilterExtension(filters[index]) : "";
-    const size_t slash = chosen->path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = chosen->path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const bool hasExtension = ExtensionStart(chosen->path) != std::string::npos;
     if (ext.empty() || hasExtension) return chosen->path;
     return NameToWrite(chosen->path, ext, messages);
 }
